Refreshing a number list sends the cursor to the first row, whichever record it was on. In a long list the operator then has to find the record again after every refresh, and a command given without looking can hit the wrong number. After a successful refresh the cursor should be on the same record and in the same column, even if the record now has another position, and also when the refresh has just saved a newly entered row. If the record no longer exists, the cursor should stay at its old position, or on the last row of a shorter list.

Today refreshRows() calls finishEditing() and then runs m_model.refresh() inside attempt(). It remembers nothing about the cursor. Rereading ends in a model reset, and a reset leaves the view without a current index. The handler connected to modelReset in the constructor then calls moveToRow(0) whenever the list has rows. That is sensible when a list is first opened, but on a refresh it discards the place where the operator was working.

The cheapest remedy is to remember the row number and return to it. That is not enough, because the lists are read in the order of their numbers. If someone else has added a number that sorts earlier, or if the refresh has just saved a number that now sorts elsewhere, the old position belongs to a different record. The database key identifies the record, and the model already gives access to it through skipRows() and convertRows(). I therefore follow the key and use the position only as a fallback.

The two lists have different row types with differently named key fields, so I want one small local function, rowKeys(), that returns the keys in row order for either list. The model's list() tells it which rows to read. A file-local function is sufficient, since only refreshRows() needs it and the class declaration can stay as it is. It copies the rows, which seems acceptable for a command the operator gives by hand.

The order of steps matters for a row that has not been saved yet. Such a row takes its key from the generator only when it is posted, so a key read before the refresh would be useless. I call m_model.post() first, read the key next and only then call m_model.refresh(). The model's refresh() posts a pending edit anyway, and post() does nothing without one, so the second post has no work left. All three steps run in a single attempt(), so a refusal is still told once and gives false, and the code that moves the cursor is not reached. I still have to check that post() stores the generated key in the model's row. If it did not, the key would not be found and the fallback position would apply.

Suppose the cursor is on row 2 of a list with the keys 11, 12 and 13, and another client has added key 14, which sorts first. Under the present lines the refresh leaves the cursor on row 0, which is now record 14. Under the new lines the key read before rereading is 13, the fresh keys are 14, 11, 12 and 13, and the cursor goes to row 3, which is the same record.

Now suppose the cursor is on that same row 2 and record 13 has been deleted elsewhere, so the fresh keys are 11 and 12. The present lines again give row 0. With the new lines the search fails, and the smaller of the old row 2 and the last row 1 is taken, so the cursor ends on row 1. If the list comes back empty there is nothing to select, and refreshRows() returns true without moving. If there was no cursor before the refresh, the result of the reset handler stands.

I leave the reset handler alone, because a reset that does not come from refreshRows() still needs a cursor on the first row. During a refresh the cursor therefore goes to the first row briefly and then on to its record. By then no row is in edit, so this second move should not post anything. The column has to be saved beforehand as well, because the reset invalidates the current index. The comment at the handler should mention this second step, so that a reader does not take the first row for the final position after a refresh.

A test should refresh with the cursor on a later row after another record has been inserted ahead of it, and compare the record under the cursor as well as the row number. Further cases are a vanished record in the middle and at the end of the list, a new row saved by the refresh itself, and a column other than the first in the conversion list. A refused post should still give false and leave the cursor on the row in edit.

@@ -4,7 +4,8 @@
  * navigator. Model commands that can fail in the database run through attempt(), which turns a
  * DbError into a callback and false. An open cell editor holds text the model doesn't have yet, so
  * insert, edit, post and refresh first call finishEditing(). The navigator runs the same grid
- * commands and follows signals of the model and the grid to enable its buttons.
+ * commands and follows signals of the model and the grid to enable its buttons. A refresh keeps the
+ * cursor on its record, which is found again by its database key.
  */
 #include "collector/windows/DialNumberGrid.h"
 
@@ -20,10 +21,30 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ats::collector {
 
 using config::DialNumberListModel;
+
+namespace {
+
+// The database keys of the model's rows, in row order. Each list has its own row type and key field.
+std::vector<std::int64_t> rowKeys(const DialNumberListModel& model) {
+    std::vector<std::int64_t> keys;
+    if (model.list() == DialNumberListModel::List::Skip) {
+        for (const config::SkipDialNumber& row : model.skipRows())
+            keys.push_back(row.ID_SKIP_DIAL_NUMBER);
+    } else {
+        for (const config::ConvertDialNumber& row : model.convertRows())
+            keys.push_back(row.ID_CONVERT_DIAL_NUMBER);
+    }
+    return keys;
+}
+
+} // namespace
 
 // The column decides the editor: one with choices gets a drop-down, one without gets a text line.
 // An index of another model type falls back to Qt's default editor, which is not remembered in
@@ -107,7 +128,7 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DialNumberGrid::onCurrentChanged);
     // A reset leaves the view without a current index. The view's own reset handler was connected
     // in setModel() and so runs before this one, which then puts the cursor on the first row; an
-    // empty list stays without one.
+    // empty list stays without one. After a refresh, refreshRows() moves the cursor on to its record.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_model.rowCount() > 0)
             moveToRow(0);
@@ -221,9 +242,30 @@
     return attempt([&] { m_model.remove(row); });
 }
 
+// The reset puts the cursor on the first row, so it is brought back here: to the same record, or to
+// the old position (at most the last row) when that record is gone.
 bool DialNumberGrid::refreshRows() {
     finishEditing();
-    return attempt([&] { m_model.refresh(); });
+    const int row = currentRow();
+    const int column = currentIndex().column();
+    std::int64_t key = 0;
+    const bool refreshed = attempt([&] {
+        // A new row has its key only once it is posted, so that comes before reading the key.
+        m_model.post();
+        if (row >= 0)
+            key = rowKeys(m_model).at(static_cast<std::size_t>(row));
+        m_model.refresh();
+    });
+    if (!refreshed || row < 0)
+        return refreshed;
+    const std::vector<std::int64_t> keys = rowKeys(m_model);
+    if (keys.empty())
+        return true;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    const int target = found != keys.end() ? static_cast<int>(found - keys.begin())
+                                           : std::min(row, static_cast<int>(keys.size()) - 1);
+    setCurrentIndex(m_model.index(target, column));
+    return true;
 }
 
 void DialNumberGrid::onCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
